Saving one view as SVG while the Farbbild is on does needless work. `abb_export_svg` also computes the background of the view the picture leaves out. For the W view alone, that can mean colouring the whole Z view through the formula while the page stands still. `abb_export_png` is wasteful in another way: it still holds the previous picture's pixels while it draws the next one, which matters at 4 times the pixels.

An SVG export should ready the Farbbild of just the views it shows, and a PNG export should let go of the old picture before drawing. Saved pictures, return values and messages stay as they are.

Both exports start from the same inputs: a part, the model's settings, the Farbbild and the notes. Each one gathers them for itself inside its own `try` block. The PNG function decides whether the pictures on screen can be used, and the SVG function builds two backgrounds as arguments of `ExportSvg`. The two `catch` blocks then write the same message through `PictureNotSaved`. Because of this split, the SVG path has one condition too few and nobody notices it easily.

The missing condition is the part. In `abb_export_svg` each background depends only on `m.Phase()`. When the Farbbild is on, `ExportBackground` runs for `PhaseView::Z` and for `PhaseView::W`, whatever `part` says. `ExportBackground` returns the given pixels if they have the view's size and otherwise computes the complete background on the spot. `PhasePixels` answers an empty vector while an image is still being refined, so an export during refinement takes the computing path.

The two views do not cost the same. The W background colours each pixel by its own plane point and evaluates nothing, while the Z background evaluates the formula at every pixel. So the W view alone is the bad case. The user wants a picture without any Z view in it, and the page still waits for the formula to be sampled across the whole Z view. The Z view alone wastes less, but it still builds a full vector of W colours for nothing.

Take `abb_export_svg(2, 0)` with the Farbbild on, views of 500 by 600 pixels and the Z image unfinished. Today the Z call receives an empty vector and colours 300,000 pixels through the formula, and then the W background is made as well. With the part taken into account, the Z background is simply an empty vector, and `ExportBackground` runs once, for W. For `abb_export_svg(0, 0)` both views are shown, so both calls happen exactly as they do now.

Passing an empty vector is safe by the contract of `ExportSvg`, which puts backgrounds beneath the lines as images only when they are not empty. The same empty vector is already what it gets for both views when the Farbbild is off. A view that the part leaves out has no area in the layout, so its background has nowhere to appear. I still want a comparison of the SVG text to confirm this, because I am relying on the declared behaviour of `ExportSvg`.

The PNG function has a different waste. `exported` is assigned only after `ExportRgba` has returned, so the previous picture's pixels stay allocated during the whole drawing unless the page has called `abb_export_done`. With two views of 500 by 600 at scale 4, the views alone come to 9.6 million pixels, or 38.4 million bytes at four bytes per pixel. Under the present order an old picture of that size sits beside the new one. If `exported` is emptied before the drawing starts, that overlap is gone.

Emptying it early does not take anything away from the page. A successful export replaces the old pixels anyway, and a failed one already resets `exported` in its `catch` block. After the change a failure still leaves an empty image, because the assignment never happens when the drawing throws. The result is still 0 or 1, and the message still goes to `app->text`. The comment on `exported` should say when the picture is actually let go, and so should the one above the function.

For the structure I prefer one small class, `PictureJob`, that holds the model, the part and the extras and offers the PNG pixels and the SVG text. A helper, `Shows`, answers whether a part contains a view, and the private `Background` is the one place that asks both whether the Farbbild is on and whether the view is shown. I could put the part test straight into the two conditional expressions in `abb_export_svg`, but those argument lines are already hard to read, and each would then carry two conditions.

The duplicated error handling can go into a short template, `TryExport`, which runs the drawing and answers whether it succeeded. `Guarded` looks like a candidate, but it does not fit. It puts the exception into a box of the frame and answers `RedrawNone`, while an export has to leave its message in `abb_message` and return 1 or null. The extras must be gathered inside the guarded call too, as they are today, so I construct the `PictureJob` within the lambda.

It is tempting to make the PNG's `asShown` test depend on the part as well, so that the W view alone could use the picture on screen while the Z image is still pending. I leave that test as it is. The W drawing is done in slices, so the kept W picture may lag behind a background that has just been completed, and the export could then save a coarser picture than it does today. Drawing anew whenever `PhaseComplete` is false is slower but gives the complete Farbbild, and the results must not change here.

Part numbers keep their meaning. `PartOf` maps 1 to the Z view, 2 to the W view and any other number to both, and `Shows` works on the resulting `ExportPart`, so an unknown number still gets both backgrounds. The scale correction at the start of `abb_export_png` also stays ahead of the drawing, so a scale of 3 is drawn as 1. The pointer returned by `abb_export_svg` still points into `app->text`, and on failure the function still returns null after the message has been stored there.

The tests should compare SVG text for all three parts, with the Farbbild off, complete and still pending, against what the present code produces, and they should be identical. For the pending case with part 2, a formula whose evaluations can be counted would show that the Z view's pixels are no longer sampled for its background. The drawing of the W image still evaluates the formula along the figure, so such a test should expect a much smaller count and not zero.

For the PNG side, one test should export twice in a row without `abb_export_done` and check that the second picture's size and pixels are right. Another should make a drawing fail after a successful export and check for the answer 1, a message in `abb_message`, and a width and height of 0. The lower memory peak itself is hard to assert portably, so I would settle it by reading the order of the two assignments to `exported`.

@@ -1,9 +1,11 @@
 // The page's files: lessons opened from a file's bytes, and the views as pictures to
 // download (PNG pixels at 1, 2 or 4 times the screen's, SVG text), named as the window
 // names them. The rules are the view layer's (lesson.h, exportpicture.h); the page only
-// reads the file and makes the download.
+// reads the file and makes the download. An SVG export readies the Farbbild of the views
+// it shows and of no other.
 #include <emscripten/emscripten.h>
 
+#include <exception>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,7 +39,7 @@
     TrNoop("Seite", "Die Datei „%1“ kann nicht gelesen werden: %2"),
 };
 
-RgbaImage exported;  // the last PNG picture, until the next export
+RgbaImage exported;  // the last PNG picture, until abb_export_done or the start of the next PNG export
 
 // With `notes`, the band and the readout as the page shows them (the frame kept by
 // KeepFrame), in the canvas font, the page's 13 pixels; else none.
@@ -50,6 +52,53 @@
 }
 
 ExportPart PartOf(int part) { return part == 1 ? ExportPart::ZView : part == 2 ? ExportPart::WView : ExportPart::Both; }
+
+// Whether a picture of this part shows the view.
+bool Shows(ExportPart part, PhaseView view) {
+    return part == ExportPart::Both || part == (view == PhaseView::Z ? ExportPart::ZView : ExportPart::WView);
+}
+
+// One picture of the model as it stands, as PNG pixels or as SVG text.
+class PictureJob {
+public:
+    PictureJob(int part, int notes) : model_(app->model), part_(PartOf(part)), extras_(Extras(notes)) {}
+
+    // Pictures whose Farbbild is still being refined are drawn anew with it complete.
+    RgbaImage Pixels(int scale) const {
+        const bool asShown = !model_.Phase() || model_.PhaseComplete();
+        return ExportRgba(part_, scale, model_.Settings(), asShown ? RgbaImageOf(app->z.get()) : nullptr,
+                          asShown ? RgbaImageOf(app->w.get()) : nullptr, model_.Phase(), extras_);
+    }
+
+    std::string Svg() const {
+        return ExportSvg(part_, model_.Settings(), Background(PhaseView::Z), Background(PhaseView::W), extras_);
+    }
+
+private:
+    // The complete Farbbild of a view; empty when it is off or the part leaves the view
+    // out (the Z view's would evaluate the formula at every pixel for nothing).
+    std::vector<Rgb> Background(PhaseView view) const {
+        if (!model_.Phase() || !Shows(part_, view)) return {};
+        const ViewSettings& s = model_.Settings();
+        return ExportBackground(view, s, model_.PhasePixels(view, s));
+    }
+
+    const Model& model_;
+    ExportPart part_;
+    ExportExtras extras_;
+};
+
+// Runs an export; answers false with the message in abb_message when a drawing failed.
+template <class F>
+bool TryExport(F&& f) {
+    try {
+        f();
+        return true;
+    } catch (const std::exception& e) {
+        app->text = PictureNotSaved(e.what());
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -76,21 +125,12 @@
 // The picture of a part (0 both, 1 Z view, 2 W view) as a PNG's pixels at `scale` (1, 2
 // or 4), with the band and the readout when `notes` is not 0: answers 0 and keeps them
 // for abb_export_pixels, or 1 with the message in abb_message (a drawing that failed).
+// The picture exported before is let go first, so that it takes no memory meanwhile.
 EMSCRIPTEN_KEEPALIVE int abb_export_png(int part, int scale, int notes) {
     app->text.clear();
     if (scale != 1 && scale != 2 && scale != 4) scale = 1;
-    try {
-        // Pictures whose Farbbild is still being refined are drawn anew with it complete.
-        const Model& m = app->model;
-        const bool asShown = !m.Phase() || m.PhaseComplete();
-        exported = ExportRgba(PartOf(part), scale, m.Settings(), asShown ? RgbaImageOf(app->z.get()) : nullptr,
-                              asShown ? RgbaImageOf(app->w.get()) : nullptr, m.Phase(), Extras(notes));
-        return 0;
-    } catch (const std::exception& e) {
-        exported = RgbaImage();
-        app->text = PictureNotSaved(e.what());
-        return 1;
-    }
+    exported = RgbaImage();
+    return TryExport([&] { exported = PictureJob(part, notes).Pixels(scale); }) ? 0 : 1;
 }
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* abb_export_pixels() { return exported.Bytes(); }
 EMSCRIPTEN_KEEPALIVE int abb_export_width() { return exported.Width(); }
@@ -98,19 +138,10 @@
 EMSCRIPTEN_KEEPALIVE void abb_export_done() { exported = RgbaImage(); }
 
 // The SVG text of a part, at the screen's size, with the band and the readout when
-// `notes` is not 0; null with the message in abb_message when a drawing failed.
+// `notes` is not 0; null with the message in abb_message when a drawing failed. The
+// Farbbild is completed for the views of the part alone.
 EMSCRIPTEN_KEEPALIVE const char* abb_export_svg(int part, int notes) {
-    try {
-        const Model& m = app->model;
-        const ViewSettings& s = m.Settings();
-        app->text = ExportSvg(PartOf(part), s, m.Phase() ? ExportBackground(PhaseView::Z, s, m.PhasePixels(PhaseView::Z, s)) : std::vector<Rgb>(),
-                              m.Phase() ? ExportBackground(PhaseView::W, s, m.PhasePixels(PhaseView::W, s)) : std::vector<Rgb>(),
-                              Extras(notes));
-        return app->text.c_str();
-    } catch (const std::exception& e) {
-        app->text = PictureNotSaved(e.what());
-        return nullptr;
-    }
+    return TryExport([&] { app->text = PictureJob(part, notes).Svg(); }) ? app->text.c_str() : nullptr;
 }
 
 // The file name the window proposes for the picture (format 0 PNG, 1 SVG), UTF-8.
